The summary printed after a load on several ports says how each port ended, but not which image bytes it received. If an image file is replaced while the loads run, some devices get the old content and some the new, and the summary still reads as a clean success.

In the JSON, give each port's images (path, size, SHA-256) under "images", and list paths read with differing content under "changedImages". In the text, name such a file and show what each port read. Omit these parts when there is nothing to report. Exit status stays as it is.

The summary is built from a vector of PortLoadResult. For each port, the JSON object carries flashSeconds, outcome, firmwareBefore and firmwareAfter, and it closes right after firmwareAfter. The text gives one line per port with the code, the result and sometimes the last status. PortLoadResult also has an images member, a vector of ImageDigest with path, size and sha256, documented as the images the load read and sent. Neither output uses it, so the information reaches the summary and is dropped there.

This matters because each port's load runs on a thread of its own and notes the images it opened itself. Two ports given the same path can therefore read different bytes if a build or a copy replaces the file between the two reads. Both loads can finish with code 0, and nothing in the summary then tells the operator that the two devices differ. The firmware strings may not reveal it either, since they are null when the device was not asked, and two builds can share a version.

Take two ports, COM1 and COM2, which both load app.bin. COM1 reads 40960 bytes with a digest starting 3f, and COM2 reads 41216 bytes with a digest starting 9c. Today the text is the counting line followed by two lines that both say "Loading completed". In the JSON, both objects end at firmwareAfter, and the tail goes from "failed": 0 straight to "exitStatus": 0. The mismatch cannot be seen in either form.

With the change, COM1's object continues after firmwareAfter with "images": [{"path": "app.bin", "size": 40960, "sha256": "3f..."}], where the digest is written in full, and COM2's object does the same with its own values. Between failed and exitStatus the JSON gains "changedImages": ["app.bin"]. The text gains a line "Image changed between reads: app.bin" below the port lines, followed by one line each for COM1 and COM2 with the digest and the size in bytes. If both digests were equal, the text would stay exactly as it is today, and the JSON would gain only the images arrays.

I detect a change by comparing contents read under the same path. ChangedImages remembers the first digest seen for each path and reports the path once as soon as a later read has another sha256. Comparing whole image lists between ports would be simpler, but it would raise false alarms. A port that failed before it opened the Flash file has a shorter list than its neighbours, although no file changed. Such a port simply has no line under the changed image, which is accurate, because it read nothing from that file.

The comparison uses sha256 and not size, because a rebuilt image often keeps its length. The size is printed only as a help to the reader. I also print the whole digest in the text instead of a short prefix. A prefix would fit the line better, but the full value can be compared directly with what an ordinary checksum tool prints, and two different contents can then never look alike. These lines appear only in the unusual case, so their length costs little.

Both JSON members are left out when they would be empty, instead of being written as null or an empty array. The neighbouring members do use null for unknown values, so this is a deliberate deviation. It keeps the output identical for results without images, and several_ports_test.cpp compares both summaries as whole strings. Its results probably carry no images, since no output has used them so far, so those expectations should hold unchanged. A consumer that looks for "changedImages" can treat its presence as the alarm.

The exit status deserves a conscious decision. One could argue that mixed contents should make the program fail, but LoadExitStatus is documented as 0 when every load completed, and otherwise as the code of the first port that did not. Every load here did complete, and scripts depend on that meaning. I therefore report the mismatch and leave the judgement to the reader or the script.

The text side needs the port column in two places now. The loop already pads each port name to the width of the longest one by resizing a copy. I move that into Padded and pass the same width to ChangedImagesText, so the new lines align with the existing ones. Since width is the maximum over all the port names, the resize never cuts one off. The path goes through OneLine, as the status texts do, so a line break in a file name cannot split the heading. In the JSON, JsonString does the escaping.

A few cases fall out of the same rule. If one load uses the same path for both its RAM and its Flash image and the file changes between the two reads, the path is reported even for a single port, and that port gets two lines in the text. Three different contents of one file still produce one entry in changedImages. The same content under two different paths is not compared at all, because no file has changed there. Several changed files are listed in the order in which their differences are found.

Tests should pin down the images array for a port with two images, the absence of both members when no images are present, and the COM1 and COM2 example in text and JSON with exit status 0. One more case should give the first port fewer images than the second and expect no report of a change. The header comment on LoadSummaryJson enumerates the members, so it should gain the two new names in a follow-up. The code includes loader/load_request.h directly, because it now names ImageDigest itself.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include "app/json_text.h"
+#include "loader/load_request.h"
 #include "loader/load_result.h"
 
 namespace kestrum {
@@ -16,6 +17,13 @@
     std::replace(text.begin(), text.end(), '\n', ' ');
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
+    return text;
+}
+
+// The text filled up with blanks to width, which is at least the text's own length.
+std::string Padded(std::string text, size_t width)
+{
+    text.resize(width, ' ');
     return text;
 }
 
@@ -45,6 +53,62 @@
     return info ? JsonString(info->firmware) : "null";
 }
 
+// The "images" member of a port's object, with the comma before it; empty without images.
+std::string ImagesMember(const std::vector<ImageDigest>& images)
+{
+    std::string json;
+    for (const ImageDigest& image : images) {
+        json += json.empty() ? ", \"images\": [" : ", ";
+        json += "{\"path\": " + JsonString(image.path) + ", \"size\": " + std::to_string(image.size) +
+                ", \"sha256\": " + JsonString(image.sha256) + "}";
+    }
+    return json.empty() ? json : json + "]";
+}
+
+// The paths under which the loads read more than one content, each once: the file was
+// replaced while the loads ran, so the devices did not all get the same image.
+std::vector<std::string> ChangedImages(const std::vector<PortLoadResult>& results)
+{
+    std::vector<const ImageDigest*> firstReads; // one per path
+    std::vector<std::string> changed;
+    for (const PortLoadResult& result : results) {
+        for (const ImageDigest& image : result.images) {
+            const auto first = std::find_if(firstReads.begin(), firstReads.end(),
+                                            [&image](const ImageDigest* read) { return read->path == image.path; });
+            if (first == firstReads.end())
+                firstReads.push_back(&image);
+            else if ((*first)->sha256 != image.sha256 &&
+                     std::find(changed.begin(), changed.end(), image.path) == changed.end())
+                changed.push_back(image.path);
+        }
+    }
+    return changed;
+}
+
+// The "changedImages" member, with the comma before it; empty when no image changed.
+std::string ChangedImagesMember(const std::vector<PortLoadResult>& results)
+{
+    std::string json;
+    for (const std::string& path : ChangedImages(results))
+        json += (json.empty() ? ", \"changedImages\": [" : ", ") + JsonString(path);
+    return json.empty() ? json : json + "]";
+}
+
+// Each changed image with what the ports read of it; empty when no image changed.
+std::string ChangedImagesText(const std::vector<PortLoadResult>& results, size_t width)
+{
+    std::string text;
+    for (const std::string& path : ChangedImages(results)) {
+        text += "Image changed between reads: " + OneLine(path) + "\n";
+        for (const PortLoadResult& result : results)
+            for (const ImageDigest& image : result.images)
+                if (image.path == path)
+                    text += "  " + Padded(result.port, width) + "  " + image.sha256 + "  " +
+                            std::to_string(image.size) + " bytes\n";
+    }
+    return text;
+}
+
 std::string Seconds(double seconds)
 {
     char text[32];
@@ -66,8 +130,7 @@
     for (const PortLoadResult& result : results)
         width = std::max(width, result.port.size());
     for (const PortLoadResult& result : results) {
-        std::string port = result.port;
-        port.resize(width, ' ');
+        const std::string port = Padded(result.port, width);
         const std::string shown = OneLine(result.text);
         const std::string reason = OneLine(result.lastStatus);
         text += "  " + port + "  " + std::to_string(result.code) + "  " + shown;
@@ -75,6 +138,7 @@
             text += " (" + reason + ")";
         text += "\n";
     }
+    text += ChangedImagesText(results, width);
     return text;
 }
 
@@ -91,12 +155,13 @@
                 ", \"flashSeconds\": " + (result.flashSeconds ? Seconds(*result.flashSeconds) : "null") +
                 ", \"outcome\": " + JsonString(OutcomeName(result)) +
                 ", \"firmwareBefore\": " + FirmwareJson(result.before) +
-                ", \"firmwareAfter\": " + FirmwareJson(result.after) + "}";
+                ", \"firmwareAfter\": " + FirmwareJson(result.after) + ImagesMember(result.images) + "}";
     }
     const size_t completed = Completed(results);
     json += "],\n \"completed\": " + std::to_string(completed - Skipped(results)) +
             ", \"skipped\": " + std::to_string(Skipped(results)) +
             ", \"failed\": " + std::to_string(results.size() - completed) +
+            ChangedImagesMember(results) +
             ", \"exitStatus\": " + std::to_string(LoadExitStatus(results)) + "}\n";
     return json;
 }
